The delay strings given to strace are understood only in their narrowest form here. When one names several calls separated by commas, `heldIn` answers false even while the program is stopped at one of them. When the delay has a unit, such as `300ms`, `lengthened` drops the unit and can return a shorter delay than it was given. When both `delay_enter` and `delay_exit` are set, just the first grows. Please accept these forms, with whole-number times, so that a test can hold the program at whichever call it reaches. Strings that work today must give the same results.

One delay string serves several uses here. `Tracer` passes it whole to strace as `inject=`, and passes the part before the first colon as `trace=`. `heldIn` reads the same part to learn which call to look for, and `lengthened` rewrites the time. strace itself takes more than these two functions understand: a comma-separated set of calls, times with a unit suffix, and `delay_enter` together with `delay_exit`. So a string can be right for strace and still be misread on our side.

The first gap is in `heldIn`. It looks up everything before the colon as a single key in `numbers`, which holds `read`, `write` and `pselect6`. For `read,pselect6:delay_enter=300000:when=1` the key is `read,pselect6`, which is not in the map, so the result is false whatever the program is doing. strace would delay both calls, and a test polling `heldIn` would miss every one of those stops.

The second gap is in `lengthened`, and it is worse because it yields a plausible string. For `read:delay_enter=300ms:when=1` with factor 4, `std::stol` reads 300 from `300ms` and ignores the rest. The code then appends everything from the next colon, so the result is `read:delay_enter=1200:when=1`. Without a unit strace counts microseconds, so a delay of 300 milliseconds becomes 1.2 milliseconds. The job control test lengthens its delay by 4, presumably to give a slow machine more time, and this would do the opposite.

The third gap is also in `lengthened`: it finds the first `delay_` and stops there. Given `read:delay_enter=300000:delay_exit=50000` and factor 4, it returns `read:delay_enter=1200000:delay_exit=50000`. The function is meant to make the delay longer as a whole, so leaving the second time alone is a surprise for whoever writes such a string.

For the calls I want one small helper that returns the part before the first colon and another that turns that part into call numbers. The map moves into the second helper, which splits the names at commas and collects the numbers it knows. `Tracer` then uses the first helper for `trace=`, so the rule about where the names end is written once. The text that strace receives there is the same as now, since the helper does the same `substr` up to the colon.

`inCall` takes a `std::initializer_list<long>`, which cannot be filled from a vector whose size is known only at run time. I could change its signature, but it belongs to another header with other users, and nothing here needs that. Asking it once per number through `std::any_of` is enough. The state check for `t` stays in front, so a process that is not in a tracing stop costs no further lookups. If the program moves from one named call to another between two of these questions, one poll may answer false. The tests ask repeatedly under `eventually`, so the next poll can still see the stop.

A name that is not in the map is skipped, while the known names beside it still count. For a string with a single unknown name the list is empty and `std::any_of` returns false, which matches today's answer. I prefer this to throwing, because a false result is what the present code already gives for an unknown call, and callers are written around it. The comment about the map has to move along with it.

For the times, I considered converting every unit to microseconds and writing the result without a suffix. That needs a table of units and loses precision for nanoseconds, all to produce a string that strace would treat alike. It is simpler to multiply the number and leave whatever follows it untouched. `std::stol` can report how many characters it consumed, so copying resumes right after the digits, and the unit comes along with the rest of the string. `read:delay_enter=300ms:when=1` with factor 4 then gives `read:delay_enter=1200ms:when=1`.

The same copying position makes the second delay easy: the search for `delay_` continues from there until there are no more. `read:delay_enter=300000:delay_exit=50000` with factor 4 becomes `read:delay_enter=1200000:delay_exit=200000`. For the existing example in the comment, `read:delay_enter=300000:when=1` with factor 2, the result is still `read:delay_enter=600000:when=1`, because the loop runs once and copies the tail unchanged.

I use a `do` loop rather than testing first, and that is deliberate. A string without any `delay_` setting breaks the stated precondition, and today it ends in an exception from `std::stol` for something like `read:when=1`. A loop that tested first would quietly return such a string unlengthened and hide the mistake. The number also remains a whole one: strace accepts decimal fractions too, but multiplying only the digits before the point would be wrong, so the comment keeps whole numbers as a requirement.

A test should pin down the two results above for `lengthened`, plus the unchanged plain case. For `heldIn`, a useful check is a traced program with `read,pselect6` as the names, which must be reported as held at whichever of the two it reaches. One thing still has to be checked before a test relies on units: an older strace may accept only bare microseconds. The comment at the top should describe the wider form, since it now speaks of a single call name.

@@ -1,23 +1,50 @@
 /*
  * Holds a running program at a chosen system call by having strace delay that call. A Tracer forks
  * strace onto the program; the test waits for attached() before it types, and heldIn() then tells
- * whether the program is stopped at the call. The same delay string serves throughout, with the
- * call's name before its first colon.
+ * whether the program is stopped at the call. The same delay string serves throughout, in strace's
+ * own form: before its first colon the call's name, or several with commas between them, and after
+ * it one delay or two, in microseconds or with a unit, as in read,pselect6:delay_enter=300ms.
  */
 #include "strace.hpp"
 
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <vector>
 
 #include "launch.hpp"
 #include "procstate.hpp"
 #include "pty.hpp"
 
 namespace yearcal::test {
+
+namespace {
+
+// The part of `delay` that names its calls, in the form that strace's trace= takes as well.
+std::string callsOf(const std::string& delay) { return delay.substr(0, delay.find(':')); }
+
+// The numbers of the calls that `delay` names. A name that is not in the map is left out.
+std::vector<long> callNumbers(const std::string& delay) {
+  // The calls that the tests delay, by strace's names.
+  static const std::map<std::string, long> numbers{
+      {"read", SYS_read}, {"write", SYS_write}, {"pselect6", SYS_pselect6}};
+  std::vector<long> calls;
+  std::istringstream names(callsOf(delay));
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto call = numbers.find(name);
+    if (call != numbers.end()) {
+      calls.push_back(call->second);
+    }
+  }
+  return calls;
+}
+
+}  // namespace
 
 std::optional<std::string> straceMissing() {
   // Traces a real command, since an installed strace may still be forbidden to trace; only after a
@@ -39,26 +66,30 @@
 }
 
 bool heldIn(pid_t pid, const std::string& delay) {
-  // The calls that the tests delay, by strace's names.
-  static const std::map<std::string, long> numbers{
-      {"read", SYS_read}, {"write", SYS_write}, {"pselect6", SYS_pselect6}};
-  const auto call = numbers.find(delay.substr(0, delay.find(':')));
+  const std::vector<long> calls = callNumbers(delay);
   const auto fields = procStat(pid);
   // State t is a tracing stop, which can happen at other places too, so the call is checked as
-  // well. A call that is not in the map gives false.
-  return call != numbers.end() && !fields.empty() && fields[0] == "t" &&
-         inCall(pid, {call->second});
+  // well: any of those named will do, and where none is known the answer is false.
+  return !fields.empty() && fields[0] == "t" &&
+         std::any_of(calls.begin(), calls.end(), [pid](long call) { return inCall(pid, {call}); });
 }
 
 std::string lengthened(const std::string& delay, int factor) {
-  // read:delay_enter=300000:when=1 with factor 2 becomes read:delay_enter=600000:when=1. `delay`
-  // must contain a delay_ setting with a plain number.
-  const std::size_t from = delay.find("delay_");
-  const std::size_t at = delay.find('=', from) + 1;
-  const std::size_t end = delay.find(':', at);
-  const long micros = std::stol(delay.substr(at, end - at));
-  return delay.substr(0, at) + std::to_string(micros * factor) +
-         (end == std::string::npos ? "" : delay.substr(end));
+  // read:delay_enter=300000:when=1 with factor 2 becomes read:delay_enter=600000:when=1, and
+  // read:delay_enter=300ms:delay_exit=5ms becomes read:delay_enter=600ms:delay_exit=10ms. `delay`
+  // must contain a delay_ setting, and each must have a whole number; a unit after it is kept.
+  std::string result;
+  std::size_t copied = 0;  // how much of `delay` the result covers
+  std::size_t from = delay.find("delay_");
+  do {
+    const std::size_t at = delay.find('=', from) + 1;
+    std::size_t digits = 0;
+    const long time = std::stol(delay.substr(at), &digits);
+    result += delay.substr(copied, at - copied) + std::to_string(time * factor);
+    copied = at + digits;
+    from = delay.find("delay_", copied);
+  } while (from != std::string::npos);
+  return result + delay.substr(copied);
 }
 
 // Members are initialised in the order of their declaration, so the sleeps are counted before
@@ -69,7 +100,7 @@
       pid_(fork()) {
   if (pid_ == 0) {
     execChild({.argv = {"strace", "-qq", "-o", "/dev/null", "-p", std::to_string(program), "-e",
-                        "trace=" + delay.substr(0, delay.find(':')), "-e", "inject=" + delay}});
+                        "trace=" + callsOf(delay), "-e", "inject=" + delay}});
   }
 }
 
